The chart control can hold an option that is merged into its drawings after the drawing's own, such as marks laid over the trend, but the chart view tests never exercise it. If that option were lost on a redraw or a resize, the suite would still pass.

Please cover it on the real page: set before the page has loaded, with drawings from the option model and from prepared scripts, across a second drawing and a resize, changed on a chart already drawn, and emptied. It should also be readable after the engine has stopped.

The control keeps a merged option beside its option model. Its documented contract has three parts. The option is merged after each drawing's own option, it is merged at once into a chart that is already drawn, and an empty text counts only from the next drawing. The resize test is the best place to see the gap, because it redraws the chart without ever setting such an option.

Take the resize from 700 by 300 to 600 by 250. Under the present lines the test asks for a new instance, the new width and height, and the values of `FirstAnswer`. If the redraw forgot the merged option, all of those conditions would still hold. With the option set before the drawing, the same resize must also end with a subtitle of `kept`, so a redraw that drops it fails the test.

I need something in the page that can only come from the merged option. I choose the title's subtext. `NoteOption` called with `kept` gives `{"title":{"subtext":"kept"}}`, which is valid JSON and also a valid script object, so it does not matter how the text is placed in the merging script. The trend builder probably sets no subtext, but the checks do not depend on that. They compare with a particular note and never demand an empty subtext.

The obvious alternative is a shaded area on the series, since marks are what this option is for. That would tie each case to days that exist on the axis. The days of `SecondAnswer` are 2023-05-01 and 2023-05-02, so an area meant for another answer would name categories that are missing there, and the test would then depend on how ECharts treats unknown categories. A subtitle fits any drawing and still shows whether the merge happened.

`WaitForNote` polls the page, like the other waits, and starts with the `ChartDrawn` guard. It has to wait, because the merge runs on a zero timeout after the drawing. The values of a drawing can therefore be readable a moment before its note is, and reading the subtext once right after `WaitForValues` could fail on a control that works correctly.

The opposite check needs more care. After the option is emptied, the old note must stay on the chart that is already drawn and must be absent from the next one. Reading too early would let a late merge go unnoticed. `WaitForTimeouts` therefore queues a zero timeout of its own and waits until that one has run. A timeout queued earlier with the same delay has run by then, so the read that follows sees the final state. I prefer this to a fixed sleep, which would be both slower and less certain.

There are two ways to draw: `Render`, which uses the option model, and `RunRenderScripts`, which takes scripts prepared elsewhere. The control promises the same rules for both, so one test with two rows covers them. `DrawPrepared` builds its scripts from the trend's option text with the default theme name and no custom theme. The page should therefore receive the same trend as it does from `DrawTrend`, and `WaitForValues` serves both rows unchanged.

That test sets the note `kept` before the page has loaded, and it checks `IsDocumentReady` first so that this claim is explicit. It then draws `FirstAnswer`, waits for its values and waits for the note. This pins down that the option is kept along with the waiting drawing, and is not sent to a page that cannot take it yet.

Next it draws `SecondAnswer`, whose values are 7 and 9. Waiting for those values comes first, because the note alone could still be read from the earlier chart. Once 7 and 9 are there, the note `kept` must appear as well. The test then checks that the title text is still 趋势图 and that there is exactly one series, so the option has been merged into the drawing and has not replaced it.

The second test starts from a chart that is drawn with nothing merged. It stores the instance in `window.drawnChart`, sets the note `first`, waits for it, then sets `second` and waits again. At that point `myChart` must still be the stored instance and the values of `FirstAnswer` must still be there. Without the instance check, a control that redrew the whole chart for each change would pass too, although the contract speaks of merging into the drawn chart.

The same test then sets an empty option. `MergedOption` must be empty at once, while the page must still show `second` on the same instance after the timeouts have run. Drawing `SecondAnswer` afterwards gives 7 and 9, and the subtext must no longer be `second`. This half of the contract is easy to break, because clearing the subtitle at once would look like a reasonable thing for the control to do.

The stopped engine needs only a small addition. Before the existing drawing without an engine, the test sets a merged option and reads the same text back. The option belongs to the control and not to the page, so losing the view must not lose it. I set it before `DrawTrend` because no drawing has been asked for at that point, which keeps the check about storing the option. The later check that nothing is rendered stays as it is.

I leave two things out on purpose. I do not pin what `Clear` does to the merged option, since its description speaks only of the drawing and the option model, and a test should not settle that question by accident. I also do not compare the whole option read back from the page, because ECharts fills in many defaults there and such a comparison would break for reasons unrelated to the merge.

No new include is needed. The merged option, the prepared scripts, the trend's option text and the built-in theme lookup are all declared in headers that the tests already use. The comment above the test class lists what the tests cover, so it gains the merged option. The existing resize checks on size, instance and values keep their present form, with the note checked after them.

@@ -45,6 +45,13 @@
 const QByteArray SecondAnswer = R"({"items":{"keys":["2023-05-01","2023-05-02"],)"
                                 R"("values":[7,9]}})";
 
+// An option to merge that sets nothing but the title's subtext. The tests read that subtext back
+// as a note, to tell whether the option reached the chart and which one did.
+QString NoteOption(const QString &note)
+{
+    return u"{\"title\":{\"subtext\":\""_s + note + u"\"}}"_s;
+}
+
 // This script guard is true only while the page holds a live chart instance. Prefixing it to
 // queries keeps them from throwing a reference error before the first render or after a dispose.
 const auto ChartDrawn = u"typeof myChart !== 'undefined' && !!myChart && !myChart.isDisposed()"_s;
@@ -52,7 +59,7 @@
 } // namespace
 
 // The chart view on the real browser engine: what reaches the page, when it is drawn again, the
-// themes, and what the page may not do.
+// option merged into the drawings, the themes, and what the page may not do.
 class tst_ChartView : public QObject
 {
     Q_OBJECT
@@ -101,6 +108,41 @@
                     == values;
             },
             60000);
+    }
+
+    // Draws the same trend from scripts made outside the control, so its option model stays unused.
+    static void DrawPrepared(rg_ECSheXianTu1 &chart, const QByteArray &answer)
+    {
+        chart.RunRenderScripts(
+            rg_Kavel_ECharts::MakeRenderScripts(kw::SearchTrendOptionText(Trend(answer)),
+                rg_Kavel_ECharts::ChartOptions::DefaultThemeName(), QString(), QString(),
+                kw::gui::BuiltInThemeScript));
+    }
+
+    // Waits until the chart in the page shows the note of a merged NoteOption. The merge runs on a
+    // timeout after the drawing, so the values may be there before the note is.
+    static bool WaitForNote(rg_ECSheXianTu1 &chart, const QString &note)
+    {
+        return WaitInPage(chart,
+            ChartDrawn + u" && myChart.getOption().title[0].subtext === '"_s + note + u"'"_s);
+    }
+
+    // The note the drawn chart shows now, read once.
+    static QString NoteInPage(rg_ECSheXianTu1 &chart)
+    {
+        return Evaluate(chart, u"myChart.getOption().title[0].subtext"_s)
+            .value_or(QVariant())
+            .toString();
+    }
+
+    // Waits until the zero timeouts queued in the page so far have run, so that a merge that
+    // should not happen cannot still be on its way when the note is read.
+    static bool WaitForTimeouts(rg_ECSheXianTu1 &chart)
+    {
+        return Evaluate(chart,
+                   u"window.timeoutsRun = false;"
+                   " setTimeout(function () { window.timeoutsRun = true; }, 0); true"_s)
+            && WaitInPage(chart, u"window.timeoutsRun"_s);
     }
 
     // Created by the first themes row and then kept, so every later row redraws the same page.
@@ -185,6 +227,7 @@
         // Moves to 700 by 300 before drawing, so the first instance has a known width to compare
         // against.
         shown->chart.Move(0, 0, 700, 300);
+        shown->chart.SetMergedOption(NoteOption(u"kept"_s));
         DrawTrend(shown->chart, FirstAnswer);
         QVERIFY(WaitForValues(shown->chart, FirstAnswer));
         QVERIFY(WaitInPage(shown->chart, u"myChart.getWidth() === 700"_s));
@@ -197,6 +240,8 @@
                 + u" && myChart !== beforeResize && myChart.getWidth() === 600"
                   " && myChart.getHeight() === 250"_s));
         QVERIFY(WaitForValues(shown->chart, FirstAnswer));
+        // The merged option belongs to the redraw as well.
+        QVERIFY(WaitForNote(shown->chart, u"kept"_s));
     }
 
     void themes_data()
@@ -250,6 +295,61 @@
         QCOMPARE(colour->toString().toLower(), firstColour);
     }
 
+    void mergedOptionFollowsEachDrawing_data()
+    {
+        QTest::addColumn<bool>("prepared");
+        QTest::newRow("from the option model") << false;
+        QTest::newRow("from prepared scripts") << true;
+    }
+
+    void mergedOptionFollowsEachDrawing()
+    {
+        QFETCH(bool, prepared);
+        auto shown = ShowChart();
+        auto &chart = shown->chart;
+        const auto draw = prepared ? &DrawPrepared : &DrawTrend;
+        // Set before the page has loaded, so it has to be kept along with the waiting drawing.
+        QVERIFY(!chart.IsDocumentReady());
+        chart.SetMergedOption(NoteOption(u"kept"_s));
+        draw(chart, FirstAnswer);
+        QVERIFY(WaitForValues(chart, FirstAnswer));
+        QVERIFY(WaitForNote(chart, u"kept"_s));
+        // The values are waited for first, as the note alone could be the first drawing's.
+        draw(chart, SecondAnswer);
+        QVERIFY(WaitForValues(chart, SecondAnswer));
+        QVERIFY(WaitForNote(chart, u"kept"_s));
+        // Merged into the drawing, not put in its place.
+        const QJsonObject option = PageJson(chart, u"myChart.getOption()"_s).object();
+        QCOMPARE(option[u"title"].toArray()[0].toObject()[u"text"].toString(), u"趋势图"_s);
+        QCOMPARE(option[u"series"].toArray().size(), 1);
+    }
+
+    void mergedOptionChangesTheDrawnChart()
+    {
+        auto shown = ShowChart();
+        auto &chart = shown->chart;
+        DrawTrend(chart, FirstAnswer);
+        QVERIFY(WaitForValues(chart, FirstAnswer));
+        QVERIFY(Evaluate(chart, u"window.drawnChart = myChart; true"_s));
+        chart.SetMergedOption(NoteOption(u"first"_s));
+        QVERIFY(WaitForNote(chart, u"first"_s));
+        chart.SetMergedOption(NoteOption(u"second"_s));
+        QVERIFY(WaitForNote(chart, u"second"_s));
+        QVERIFY(WaitForValues(chart, FirstAnswer));
+
+        // An empty text leaves the drawn chart alone and counts from the next drawing.
+        chart.SetMergedOption(QString());
+        QVERIFY(chart.MergedOption().isEmpty());
+        QVERIFY(WaitForTimeouts(chart));
+        QCOMPARE(NoteInPage(chart), u"second"_s);
+        // Still the first instance: none of the changes drew the chart again.
+        QVERIFY(WaitInPage(chart, u"myChart === drawnChart"_s));
+        DrawTrend(chart, SecondAnswer);
+        QVERIFY(WaitForValues(chart, SecondAnswer));
+        QVERIFY(WaitForTimeouts(chart));
+        QVERIFY(NoteInPage(chart) != u"second"_s);
+    }
+
     void pageNeverNavigates_data()
     {
         QTest::addColumn<QString>("script");
@@ -317,6 +417,9 @@
         QVERIFY(notice);
         QCOMPARE(notice->text(), shown->chart.NoticeText());
         QVERIFY(notice->isVisible());
+        // The merged option is the control's, not the page's: it is still taken and given back.
+        shown->chart.SetMergedOption(NoteOption(u"kept"_s));
+        QCOMPARE(shown->chart.MergedOption(), NoteOption(u"kept"_s));
         // Drawing without an engine is nothing more than a kept wish.
         DrawTrend(shown->chart, FirstAnswer);
         QVERIFY(!shown->chart.IsRendered());
